The double-click rule and the wheel step are fixed in the input router. A user who clicks slowly, whose hand drifts between presses, or who wants a faster wheel has no way to adjust them.

Let the environment set them: QUARN_DOUBLE_CLICK_MS (100 to 5000), QUARN_DOUBLE_CLICK_DISTANCE (0 to 100 pixels on each axis) and QUARN_WHEEL_STEPS (1 to 10, a whole factor applied to the wheel delta). A variable that is unset, or that is not a whole number in its range, leaves today's behaviour as it is. A change should take effect without restarting the layer.

ButtonPressed decides whether a left press completes a double click by comparing it with the press before it. The elapsed time must be at most kDoubleClickMs, and the distance on each axis must be at most kDoubleClickDistance. Both are compile-time constants, 500 ms and 4 pixels, so nothing outside the build can move them. WheelTurned is just as rigid: it puts the delta it receives straight into the high word of wparam.

Those are sensible defaults, but they are also the values that people most often need to change. Someone who takes 700 ms between presses can never produce LeftButtonDoubleClick here, and someone whose pointer slips 6 pixels cannot either. The router is the right place for the change because both backends feed their pointer events through it, so one rule covers real and injected input.

The layer already chooses its backend from QUARN_BACKEND, so environment variables with the same prefix are the natural form for these settings. A setter on the router would need a new declaration and a caller to use it, and the toolkit has no reason to know about either. Asking GTK for its own double-click time would serve one backend only and would say nothing about the wheel.

I describe each variable with a small record that holds its name and its range, and one function reads any of them. The built-in value is passed in by the caller. That matters for the double-click constants, which are private to InputRouter: ButtonPressed can name them, whereas a free function in the anonymous namespace cannot. They stay where they are and become the defaults.

Parsing has to be strict, because a typing mistake should not produce a strange pointer. std::from_chars reads the text into an int, and I accept the result only when it consumed the whole text and the value lies in the range. So "800" is taken, while an empty text, "800ms", " 800" and "+800" all give the built-in value. A number too large for an int is reported as an error and ends the same way.

I considered clamping values that are out of range instead of ignoring them. Clamping would treat 6000 as 5000, yet a number too large for an int would still need a separate rule, because from_chars gives no value for it. Using the built-in value for everything unusable is one rule that fits in a sentence, and it is the one I write in the comment at the top.

The ranges need a reason too. Below 100 ms a double click becomes almost impossible to make by hand, and above 5000 ms separate clicks would start to pair up. A distance of 0 is legitimate: it asks for both presses on exactly the same pixel, and the inclusive comparison handles it without a special case.

For the double click, take presses on one window at 1000 ms and 1700 ms, 3 pixels apart, with no earlier press to pair with. Today the elapsed 700 ms exceeds 500, so double_click is false and the second press counts as a first one. With QUARN_DOUBLE_CLICK_MS set to 800, 700 is within the limit, 3 is within the default distance of 4, and double_click is true. With the variable unset the answer is false, as it is now.

The rest of that condition keeps its meaning. The target must still be nonzero and equal to the window of the last press, and a press that follows a completed pair still starts a new one, however long the configured time is. The elapsed time is still an unsigned subtraction of two 32-bit stamps, so a clock that wraps between the presses still gives the right difference. I keep that subtraction in ButtonPressed and pass its result to the helper.

The wheel setting is a whole factor on purpose. The message defines 120 as one notch, and a handler may well divide by 120 to count notches. A percentage would turn 120 into values such as 60 or 180, and integer division would then lose part of the turn or all of it. With a factor from 1 to 10, a full notch always stays a multiple of 120.

As an example, take a delta of -120. Today its high word is 0xFF88. With QUARN_WHEEL_STEPS set to 3 the reported delta is -360 and the high word becomes 0xFE98, which still reads as a negative 16-bit number. The lparam keeps carrying the screen position from m_cursor, and the key flags come from MouseKeys as before.

Multiplication brings one new risk, because the product has to fit the signed 16 bits that the message reserves. I therefore limit the delta before multiplying: at a factor of 10, anything above 3276 is treated as 3276 and reports 32760, instead of wrapping into a turn the other way. When the factor is 1 the helper returns the delta unchanged, so the default path keeps today's truncation exactly.

The variables are read at the moment they are needed, not once at start. A left press reads two of them and a wheel turn reads one, which costs very little at the rate a hand produces such events. It also lets a test change a variable between two presses, and it means Reset has nothing to restore. I say so beside Reset, because its comment promises that every field returns to its default. The layer's input belongs to the UI thread, so the program should not change its environment from another thread while input is arriving.

Tests should pin the default first: with the variables unset, a second press 500 ms after the first pairs and one 501 ms after it does not. Then they should cover a raised time, a distance of 0 with presses one pixel apart, and a value just outside each range giving the default. For the wheel, a factor of 3 should turn 120 into 360 and -120 into -360, and a large delta at a factor of 10 should keep its sign. Each test has to clear its variables afterwards, since the environment outlives a restart of the layer.

@@ -6,10 +6,23 @@
  * when nothing has focus. m_keys holds the mouse buttons at indexes 1 and 2 and the keyboard keys;
  * MouseKeys and IsKeyDown both read it, and ForgetWindow clears every handle the router keeps for
  * a window.
+ *
+ * Three environment variables tune how the pointer is read, on both backends alike:
+ *   QUARN_DOUBLE_CLICK_MS        longest time between the presses of a double click, 100 to 5000
+ *   QUARN_DOUBLE_CLICK_DISTANCE  farthest the second press may be on each axis, 0 to 100 pixels
+ *   QUARN_WHEEL_STEPS            whole factor applied to the delta of a wheel turn, 1 to 10
+ * A variable that is unset, or that does not hold a whole number in its range, leaves the built-in
+ * value in force: 500 ms, 4 pixels and a factor of 1.
  */
 #include "platform/input_router.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core_operations.h"
@@ -24,6 +37,64 @@
 constexpr unsigned kRightButtonKey = 2;
 // The client-area hit code, placed in the low word of SetCursor's lparam.
 constexpr LParam kHitClient = 1;
+
+// An environment variable that holds a whole number, and the range it may take (both ends
+// included).
+struct PointerSetting {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// Under 100 ms a hand can hardly make a double click; over 5000 ms separate clicks would pair up.
+constexpr PointerSetting kDoubleClickMsSetting{"QUARN_DOUBLE_CLICK_MS", 100, 5000};
+// A distance of 0 asks for both presses on the same pixel.
+constexpr PointerSetting kDoubleClickDistanceSetting{"QUARN_DOUBLE_CLICK_DISTANCE", 0, 100};
+// A whole factor keeps a full notch (120) a multiple of 120 for handlers that count notches.
+constexpr PointerSetting kWheelStepsSetting{"QUARN_WHEEL_STEPS", 1, 10};
+
+// The value the environment gives the setting, or `built_in` when it gives no usable one. It is
+// read at each use, so a changed variable counts from the next press or wheel turn on.
+int ReadSetting(const PointerSetting& setting, int built_in) {
+  const char* text = std::getenv(setting.name);
+  if (!text) return built_in;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  // The whole text must be the number: "", "800ms", " 800" and "+800" are all refused.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return built_in;
+  return value >= setting.lowest && value <= setting.highest ? value : built_in;
+}
+
+// How far apart two presses may be, in time and on each axis, to make a double click.
+struct DoubleClickLimits {
+  std::uint32_t ms;
+  int distance;
+};
+
+DoubleClickLimits ReadDoubleClickLimits(const DoubleClickLimits& built_in) {
+  const int ms = ReadSetting(kDoubleClickMsSetting, static_cast<int>(built_in.ms));
+  const int distance = ReadSetting(kDoubleClickDistanceSetting, built_in.distance);
+  return {static_cast<std::uint32_t>(ms), distance};
+}
+
+// Presses exactly at a limit still pair.
+bool WithinLimits(const DoubleClickLimits& limits, std::uint32_t elapsed_ms, Point first,
+                  Point second) {
+  return elapsed_ms <= limits.ms && std::abs(second.x - first.x) <= limits.distance &&
+         std::abs(second.y - first.y) <= limits.distance;
+}
+
+// The delta a wheel turn reports. The message has 16 signed bits for it, so a scaled delta is
+// limited before the multiplication; otherwise a large turn could wrap and change direction.
+int ScaledWheelDelta(int delta) {
+  const int steps = ReadSetting(kWheelStepsSetting, 1);
+  if (steps == 1) return delta;
+  const int lowest = std::numeric_limits<std::int16_t>::min() / steps;
+  const int highest = std::numeric_limits<std::int16_t>::max() / steps;
+  return std::clamp(delta, lowest, highest) * steps;
+}
 
 unsigned ButtonKey(InputRouter::Button button) {
   return button == InputRouter::Button::Left ? kLeftButtonKey : kRightButtonKey;
@@ -126,12 +197,15 @@
     Post(target, msg::RightButtonDown, MouseKeys(), point, time);
     return;
   }
-  // Example: presses at 1000 ms and 1300 ms on one window, 3 px apart, make a double click. A
-  // third press at 1450 ms sees m_last_press_was_double and counts as a first press.
-  const bool double_click = target && target == m_last_press_window && !m_last_press_was_double &&
-                            time - m_last_press_time <= kDoubleClickMs &&
-                            std::abs(client.x - m_last_press_point.x) <= kDoubleClickDistance &&
-                            std::abs(client.y - m_last_press_point.y) <= kDoubleClickDistance;
+  // The constants of the class are the limits unless the environment sets others.
+  const DoubleClickLimits limits = ReadDoubleClickLimits({kDoubleClickMs, kDoubleClickDistance});
+  // Example with the built-in limits: presses at 1000 ms and 1300 ms on one window, 3 px apart,
+  // make a double click. A third press at 1450 ms sees m_last_press_was_double and counts as a
+  // first press. Presses at 1000 ms and 1700 ms pair only when QUARN_DOUBLE_CLICK_MS is 700 or
+  // more.
+  const bool double_click =
+      target && target == m_last_press_window && !m_last_press_was_double &&
+      WithinLimits(limits, time - m_last_press_time, m_last_press_point, client);
   m_last_press_window = target;
   m_last_press_time = time;
   m_last_press_point = client;
@@ -157,10 +231,12 @@
 void InputRouter::WheelTurned(WindowHandle window, Point client, int delta, std::uint32_t time) {
   NotePointer(window, client);
   const WindowHandle target = RouteMouse(window, client);
-  // Only the low 16 bits of delta go into the high word; for example -120 becomes 0xFF88. The
-  // lparam carries the screen position, not the client one.
+  // With QUARN_WHEEL_STEPS at 3, a turn of -120 is reported as -360.
+  const int reported = ScaledWheelDelta(delta);
+  // Only the low 16 bits of the reported delta go into the high word; for example -120 becomes
+  // 0xFF88 and -360 becomes 0xFE98. The lparam carries the screen position, not the client one.
   const WParam wparam =
-      MouseKeys() | (static_cast<WParam>(static_cast<std::uint16_t>(delta)) << 16);
+      MouseKeys() | (static_cast<WParam>(static_cast<std::uint16_t>(reported)) << 16);
   Post(target, msg::MouseWheel, wparam, MakePointParam(m_cursor.x, m_cursor.y), time);
 }
 
@@ -230,6 +306,8 @@
 }
 
 // Every field returns to its default: key state, cursor, armed leave and double-click history.
+// The pointer settings of the environment are not fields; they are read when they are used, so
+// they apply after a Reset just as before it.
 void InputRouter::Reset() { *this = InputRouter(); }
 
 }  // namespace plat
